The benchmark's opening comment says each member is checked against the names in the work directory regardless of case, but every measured extraction goes into a freshly emptied directory, so no member ever finds an earlier file. Please also measure unpacking, at both sizes, over a directory that already holds each member's file under a lower-case name. Report those times in the summary as lines that can be told apart. Every measured extraction should also abort the run unless it leaves exactly one file per member. The existing benchmark's name, its summary lines and its 2-second mark must stay as they are.

The opening comment sets out what this benchmark guards: members are checked against the work directory's names regardless of case, and the cost must grow with the member count, not its square. The timed loop only partly exercises that. Before each pass it calls `fs::remove_all(out)` and `fs::create_directory(out)`, so `Extract` always starts with no names from before. Whatever the library does to find an existing file in another case, it never finds one here.

That matters because `ZipArchive` promises more than a lookup. Its header says that an existing file whose name differs only in case is the one replaced, and that each member goes to a temporary file that is renamed over the target. A reader that opens a packet over leftovers of an earlier one takes exactly that path. If finding or replacing the old file scanned the whole directory for each member, the cost would be quadratic, and the present figures could still look flat.

So I want a second measurement with the same archives and the same two sizes, where the output directory already holds one file per member under the lower-case name. Lower case is the natural choice because the members are stored in upper case. Member 7 is `F0000007.TXT`, so the earlier file is `f0000007.txt`. On a case-sensitive file system an exact lookup misses that file, and only the case-blind match finds it.

The two spellings have to stay in step, or the new measurement would quietly turn into extraction beside unrelated files. At the moment the name is formatted inside the loop that builds the archive. I move it into a small `MemberName` helper that takes the index and whether to use lower case, and both the archive builder and the directory filler call it. The upper-case result is the same string as before. `zip_file_add` then gets `name.c_str()` from a string that lives for the whole loop body.

I could add a second argument to the existing benchmark instead, but that would change its reported name, and anyone who filters on `BM_ExtractMembers/20000` would get the runs for both directories. I therefore keep `BM_ExtractMembers` as a thin function over a shared body and register `BM_ReplaceMembers` beside it with the same arguments, unit and three iterations. A small `WorkDir` enum tells the shared body which directory to prepare, which reads better at the call than a bare bool.

Filling the directory means writing 10,000 or 20,000 files per iteration, and that must not count. The filler runs right after `create_directory`, while the timing is still paused and before the `steady_clock` start is taken, so neither the library's timer nor the benchmark's own total includes it. It has to run in every iteration, because the previous pass has already replaced the earlier files. The filler aborts if a file cannot be written, as the rest of this code does when its setup fails.

A timing alone would not show that the replacement happened. If the library wrote `F0000007.TXT` next to `f0000007.txt`, extraction would still return `kZipOk`, and on a case-sensitive file system 10,000 members would leave 20,000 files. So after the total is taken I pause the timing, count the directory entries and abort unless the count equals the member count. The same check suits the empty directory, where all member names are distinct and each should leave one file. It does not prove that the contents are new; I leave that to the library's own tests, where it probably belongs.

The results map is keyed by the member count alone. If both benchmarks wrote into it as it stands, the second would overwrite the first at 10,000 and at 20,000, and the summary would show only replacement times with no hint of it. The key becomes a pair of `WorkDir` and count. With `kEmpty` declared first, the familiar lines print first in ascending size, followed by the replacement lines.

In the summary I insert a suffix after the word "members", empty for the existing case. Suppose a 20,000-member pass into the empty directory averages 1.5 s: today it prints `20000 members: 1.500 s (75.0 us per member)`, and it prints the same afterwards. A replacement pass averaging 1.8 s prints `20000 members over lower-case files: 1.800 s (90.0 us per member)`. Under the present code there is no such line at all.

The 2-second mark needs a decision. The target was stated while only an empty directory was measured, and replacing a file is different work from creating one, so I do not want to extend the limit to it without a basis. A replacement average of 2.1 s therefore prints without `OVER 2 s`, while 2.1 s into the empty directory is still flagged. What the replacement lines are for is the comparison of their two per-member times, which should stay close to each other.

The opening comment has to follow, since it describes one directory state and an unqualified target. It should name both states, tie the 2 seconds to the empty directory and say that the per-member time is compared between sizes within each one. The includes grow by `<fstream>` for the filler, `<iterator>` for `std::distance` and `<utility>` for the pair key. A case-insensitive file system needs no special handling: the lower-case file simply is the target there, and the count still comes out equal.

@@ -1,8 +1,11 @@
 // Unpacking a packet of 20,000 small members (and of 10,000) through the ZIP library, as
 // the reader does when it opens a packet: each member is checked against the names of the
 // work directory regardless of case, so the cost must grow with the member count, not
-// with its square. Target: 20,000 members in under 2 seconds. The summary after the table
-// prints the time per member at both sizes; it should stay about the same.
+// with its square. This is measured into an empty work directory, and into one that already
+// holds every member's file under a lower-case name, which the member has to replace.
+// Target: 20,000 members in under 2 seconds into the empty directory. The summary after the
+// table prints the time per member at both sizes for each of the two directories; between
+// the sizes it should stay about the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -12,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/zip/zip_archive.h"
 
@@ -23,7 +29,13 @@
 namespace {
 
 fs::path g_root;
-std::map<int, double> g_seconds;
+
+// What the output directory holds before an extraction: nothing, or a file for every
+// member whose name differs from the member's in case.
+enum class WorkDir { kEmpty, kOtherCase };
+
+// Seconds per extraction, by directory and member count.
+std::map<std::pair<WorkDir, int>, double> g_seconds;
 
 void RemoveRoot() {
   std::error_code ec;
@@ -40,6 +52,13 @@
   return g_root;
 }
 
+// The name of member `i` as the archive stores it, or the same name in lower case.
+std::string MemberName(int i, bool lower_case) {
+  char name[32];
+  std::snprintf(name, sizeof name, lower_case ? "f%07d.txt" : "F%07d.TXT", i);
+  return name;
+}
+
 // An archive of `count` deflated members of about 300 bytes each, made on first use.
 fs::path ArchiveOf(int count) {
   const fs::path path = Root() / ("M" + std::to_string(count) + ".ZIP");
@@ -50,12 +69,11 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += "A line of a message, as mail packets carry them.\r\n";
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%07d.TXT", i);
+    const std::string name = MemberName(i, false);
     void* copy = std::malloc(text.size());
     std::memcpy(copy, text.data(), text.size());
     zip_source_t* src = zip_source_buffer(za, copy, text.size(), 1);
-    const zip_int64_t idx = zip_file_add(za, name, src, ZIP_FL_ENC_CP437);
+    const zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_CP437);
     if (idx < 0) std::abort();
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
   }
@@ -63,7 +81,17 @@
   return path;
 }
 
-void BM_ExtractMembers(benchmark::State& state) {
+// Puts a short file into `dir` for each of `count` members, under its lower-case name.
+void FillOtherCase(const fs::path& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::ofstream file(dir / MemberName(i, true));
+    file << "An earlier file.\r\n";
+    file.close();
+    if (!file) std::abort();
+  }
+}
+
+void ExtractMembers(benchmark::State& state, WorkDir work_dir) {
   const int count = static_cast<int>(state.range(0));
   const fs::path archive = ArchiveOf(count);
   const fs::path out = Root() / "out";
@@ -72,6 +100,7 @@
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directory(out);
+    if (work_dir == WorkDir::kOtherCase) FillOtherCase(out, count);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     platform::ZipArchive zip;
@@ -79,11 +108,20 @@
     zip.SetOutputPath(out);
     if (zip.Extract({"*.*"}) != platform::kZipOk) std::abort();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // One file per member: an earlier file is replaced, not left beside the new one.
+    if (std::distance(fs::directory_iterator(out), fs::directory_iterator()) != count) std::abort();
+    state.ResumeTiming();
   }
-  g_seconds[count] = total / static_cast<double>(state.iterations());
+  g_seconds[{work_dir, count}] = total / static_cast<double>(state.iterations());
   state.counters["members"] = count;
 }
+
+void BM_ExtractMembers(benchmark::State& state) { ExtractMembers(state, WorkDir::kEmpty); }
 BENCHMARK(BM_ExtractMembers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceMembers(benchmark::State& state) { ExtractMembers(state, WorkDir::kOtherCase); }
+BENCHMARK(BM_ReplaceMembers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -91,9 +129,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [count, seconds] : g_seconds) {
-    std::printf("%6d members: %.3f s (%.1f us per member)%s\n", count, seconds,
-                seconds * 1e6 / count, count == 20000 && seconds >= 2.0 ? "  OVER 2 s" : "");
+  for (const auto& [run, seconds] : g_seconds) {
+    const auto& [work_dir, count] = run;
+    const bool into_empty = work_dir == WorkDir::kEmpty;
+    std::printf("%6d members%s: %.3f s (%.1f us per member)%s\n", count,
+                into_empty ? "" : " over lower-case files", seconds, seconds * 1e6 / count,
+                into_empty && count == 20000 && seconds >= 2.0 ? "  OVER 2 s" : "");
   }
   return 0;
 }
